The scroll bar tests are lopsided. Every mouse test drives a vertical bar, and apart from steps at the limits of int, the keyboard is tested on a horizontal bar alone. A mix-up of rows and columns could therefore pass unnoticed.

Please cover the horizontal bar's clicks, held repeats and thumb drag, and the vertical bar's arrow and paging keys. Also cover the parts and their steps in both directions, keys reaching bars through their group, dragging back past the start, and a horizontal bar at the limits of int. Existing checks must stay.

TScrollBar is one class with two shapes: vertical when it is one column wide, horizontal otherwise. Its drawing, hit testing, dragging and key handling all have to choose an axis. A test that exercises one axis says little about the other, and that is where I see the weakness of these tests.

The mouse tests work on screen column 10 and move along rows. The clicks end at `pushClick(10, 4)`, the held page press sits at row 3 + 5, and the drag moves up and down the same column. The drawing test does place a horizontal bar beside the vertical one, but no mouse test presses on a horizontal one. If hit testing read the row where it should read the column, these mouse checks would still succeed.

The keyboard has the opposite gap. `ASelectableHorizontalBarTakesTheKeyboard` walks a horizontal bar through its keys and then checks that `kbUp` is left alone. A vertical bar gets no such walk over an ordinary range, and nothing checks that it leaves the left and right arrows to others. That matters in a window with two bars, because a bar that takes the wrong arrow keeps the other one from ever seeing it.

I considered turning each mouse test into a loop over both directions. The coordinates, cell counts and expected drawings all differ, so such a loop would mostly be a table of special cases, and a failure would be harder to place. Separate horizontal tests with their screen columns written out are easier to read, and the existing vertical checks stay as they are.

The keyboard tests are different, because only the key list changes between directions. There I move the loop into a fixture function, `expectKeys`, which sends each key, compares the value and requires that the event is cleared. A second one, `expectLeaves`, requires that the event stays `evKeyDown` and the value does not move. The horizontal key list keeps its ten keys and wanted values, and `kbUp` is now joined by `kbDown`. The helpers put the key code into each message, since a failing line number inside a helper would not identify the key.

For the mouse I use a bar at `TRect(2, 0, 9, 1)`, the same place the drawing test uses, so it covers screen columns 12 to 18 on row 3. It has seven cells, of which five can hold the thumb. With a range of 0 to 40 those cells stand for 0, 10, 20, 30 and 40 exactly, so the drag expectations do not depend on how a fraction is rounded.

Take a click at (18, 3) with the value at 20. In the bar's own coordinates that is (6, 0), the right arrow, so the listener must hear "c v21 ". A bar that looked at the y coordinate would find 0, take the cell for the first arrow and step to 19. The present mouse checks give no result for this input at all, while the new one fails on the first broadcast. The whole sequence of six clicks ends at 9, with the thumb drawn on cell 2.

For the keyboard, take a vertical bar at 5 in the range 1 to 20 with a page of 20. `kbDown` must give 6 and `kbUp` 5 again, then `kbPgDn` must stop at 20 rather than reach 25. `kbCtrlPgDn` and `kbCtrlPgUp` go to the ends. The class comment gives that Ctrl pair as the vertical bar's way to the ends and is less clear about plain Home and End there, so I assert nothing about those two on a vertical bar.

Held buttons have a second condition besides the release: the mouse must stay on the part that was pressed. The horizontal test presses the right arrow, lets 1300 ms pass and moves to row 9 with the button still down. It records the value there and requires that another 2000 ms leave it unchanged. I compare against the recorded value instead of a count, because the number of repeats depends on the tick rate. For the pages, a range of 0 to 400 with steps of 100 makes the thumb stop at 300 under column 16 and at 100 under column 14.

Dragging gets both overshoots. The vertical test already goes far past the end and expects 70, but it never goes back past the start. Moving to row 0 must give 0, and the later move to row 9 still gives 50. The horizontal drag does the same with columns 60 and 0. It also checks the broadcasts, because the owner follows the bar through them while the button is still down.

The mouse handling rests on `partAt` and `scrollStep`, which are public, so I also test them directly. Reading the part of every cell gives a list that shows a wrong boundary at once, and a point one cell outside the bar must give -1. The steps are checked with a page of 10 and an arrow step of 2, so that swapping the two or losing a sign cannot pass. In the drawing test the horizontal bar also gets an empty range and the same colour checks as the vertical one.

Sending a key straight to `bar->handleEvent` skips the route a real key takes. Bars in a window are usually not selected and get their keys as post-process views. So one test puts two bars in the group and sends keys to the group itself. Without `ofPostProcess` on either bar, `kbDown` must come back untouched. With it on both, each arrow must move the bar of its own direction and leave the other's value alone.

The last gap is arithmetic at the limits of int. The present test finishes with a click on an arrow of the vertical bar whose step is `INT_MIN`. I repeat that on a horizontal bar and walk its keys with `INT_MAX` as both steps. From `INT_MAX - 1`, `kbRight` must stop at `INT_MAX`. `kbLeft` then lands on 0, `kbCtrlLeft` on `-INT_MAX`, and one more `kbLeft` must stop at `INT_MIN` instead of wrapping.

All of this describes behaviour the class already promises, so no production code has to change. The new expectations follow from the comments of the class and from values the present tests already pin down, such as the rounding of the thumb's cell. The part I infer most is that the group hands the untouched `kbDown` back unchanged. That is probably safe, since neither the listener nor a plain bar asks for keys.

@@ -1,5 +1,6 @@
-// Scroll bars: clamping, drawing, the mouse (arrows, pages, held repeats, the thumb,
-// the wheel), the keyboard, and the broadcasts that tell the owner.
+// Scroll bars, vertical and horizontal: clamping, drawing, the parts, the mouse (arrows,
+// pages, held repeats, the thumb, the wheel), the keyboard, and the broadcasts that tell
+// the owner.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,40 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += text(x, y + i, 1);
     return s;
+  }
+
+  // What partAt answers for each cell of the bar, from one arrow to the other.
+  static std::vector<int> parts(const TScrollBar* bar) {
+    std::vector<int> found;
+    const int n = bar->vertical() ? bar->size.y : bar->size.x;
+    for (int i = 0; i < n; ++i) {
+      found.push_back(bar->partAt(bar->vertical() ? TPoint{0, i} : TPoint{i, 0}));
+    }
+    return found;
+  }
+
+  struct KeyCase {
+    uint16_t key;
+    int want;
+  };
+  // Sends the keys to the bar one after another: it takes each and then has the value wanted.
+  static void expectKeys(TScrollBar* bar, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      TEvent e = keyEvent(c.key);
+      bar->handleEvent(e);
+      EXPECT_EQ(bar->value, c.want) << std::hex << c.key;
+      EXPECT_EQ(e.what, evNothing) << std::hex << c.key;
+    }
+  }
+  // Sends the keys to the bar, which leaves them for other views and keeps its value.
+  static void expectLeaves(TScrollBar* bar, const std::vector<uint16_t>& keys) {
+    const int before = bar->value;
+    for (uint16_t key : keys) {
+      TEvent e = keyEvent(key);
+      bar->handleEvent(e);
+      EXPECT_EQ(bar->value, before) << std::hex << key;
+      EXPECT_EQ(e.what, evKeyDown) << std::hex << key;
+    }
   }
 
   TGroup* group = nullptr;
@@ -109,6 +144,35 @@
   EXPECT_EQ(attr(10, 3), 0x20);
   EXPECT_EQ(attr(10, 4), 0x20);
   EXPECT_EQ(attr(10, 5), 0x74);
+  // The same for the horizontal bar.
+  h->setParams(0, 0, 0, 1, 1);
+  EXPECT_EQ(text(12, 3, 7), "◄■▒▒▒▒►");
+  EXPECT_EQ(attr(12, 3), 0x20);
+  EXPECT_EQ(attr(13, 3), 0x20);
+  EXPECT_EQ(attr(14, 3), 0x74);
+}
+
+TEST_F(ScrollBars, EachCellIsAPartAndEachPartStepsTowardItsEnd) {
+  TScrollBar* v = place(TRect(0, 0, 1, 10));
+  auto* h = new TScrollBar(TRect(2, 0, 9, 1));
+  group->insert(h);
+  v->setParams(50, 0, 100, 10, 2);  // thumb on cell 5
+  h->setParams(50, 0, 100, 10, 2);  // thumb on cell 3
+  EXPECT_EQ(parts(v), (std::vector<int>{sbUpArrow, sbPageUp, sbPageUp, sbPageUp, sbPageUp, sbIndicator,
+                                        sbPageDown, sbPageDown, sbPageDown, sbDownArrow}));
+  EXPECT_EQ(parts(h), (std::vector<int>{sbLeftArrow, sbPageLeft, sbPageLeft, sbIndicator, sbPageRight,
+                                        sbPageRight, sbRightArrow}));
+  for (TPoint p : {TPoint{0, -1}, TPoint{0, 10}, TPoint{1, 5}}) EXPECT_EQ(v->partAt(p), -1);
+  for (TPoint p : {TPoint{-1, 0}, TPoint{7, 0}, TPoint{3, 1}}) EXPECT_EQ(h->partAt(p), -1);
+
+  struct Case {
+    TScrollBar* bar;
+    int part, want;
+  } cases[] = {
+      {v, sbUpArrow, -2},   {v, sbDownArrow, 2},  {v, sbPageUp, -10},   {v, sbPageDown, 10},
+      {h, sbLeftArrow, -2}, {h, sbRightArrow, 2}, {h, sbPageLeft, -10}, {h, sbPageRight, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bar->scrollStep(c.part), c.want) << c.part;
 }
 
 TEST_F(ScrollBars, ClicksOnArrowsAndPagesStepAfterTheClickedBroadcast) {
@@ -124,6 +188,22 @@
   runApp();
   EXPECT_EQ(bar->value, 41);
   EXPECT_EQ(listener->heard, "c v51 c v52 c v51 c v61 c v51 c v41 ");
+}
+
+TEST_F(ScrollBars, ClicksOnAHorizontalBarGoByTheColumn) {
+  TScrollBar* bar = place(TRect(2, 0, 9, 1));  // screen row 3, columns 12 to 18
+  bar->setParams(20, 0, 40, 10, 1);
+  listener->heard.clear();
+  host.pushClick(18, 3);  // right arrow
+  host.pushClick(12, 3);  // left arrow
+  host.pushClick(12, 3);
+  host.pushClick(17, 3);  // page right of the thumb
+  host.pushClick(13, 3);  // page left of the thumb
+  host.pushClick(13, 3);
+  runApp();
+  EXPECT_EQ(bar->value, 9);
+  EXPECT_EQ(listener->heard, "c v21 c v20 c v19 c v29 c v19 c v9 ");
+  EXPECT_EQ(text(12, 3, 7), "◄▒■▒▒▒►");
 }
 
 TEST_F(ScrollBars, AHeldButtonRepeatsUntilReleasedOrThePageEndsAtTheThumb) {
@@ -152,6 +232,33 @@
   EXPECT_EQ(bar->thumbPos(), 5);
 }
 
+TEST_F(ScrollBars, AHorizontalBarRepeatsWhileTheMouseStaysOnThePart) {
+  TScrollBar* bar = place(TRect(2, 0, 9, 1));  // thumb cells 1 to 5: values 0 to 400
+  bar->setParams(0, 0, 400, 100, 1);
+  host.pushMouse(MouseAction::Press, 18, 3);  // right arrow
+  host.pushWait(1300);
+  host.pushMouse(MouseAction::Move, 18, 9);  // off the bar, the button still held
+  int held = 0;
+  host.pushCall([&] { held = bar->value; });
+  host.pushWait(2000);
+  host.pushMouse(MouseAction::Release, 18, 9, 0);
+  runApp();
+  EXPECT_GT(held, 1);
+  EXPECT_EQ(bar->value, held);
+
+  // Both page areas repeat until the thumb reaches the mouse's cell.
+  bar->setValue(0);
+  host.pushMouse(MouseAction::Press, 16, 3);  // cell 4
+  host.pushWait(5000);
+  host.pushMouse(MouseAction::Release, 16, 3, 0);
+  host.pushCall([&] { EXPECT_EQ(bar->value, 300); });
+  host.pushMouse(MouseAction::Press, 14, 3);  // cell 2
+  host.pushWait(5000);
+  host.pushMouse(MouseAction::Release, 14, 3, 0);
+  runApp();
+  EXPECT_EQ(bar->value, 100);
+}
+
 TEST_F(ScrollBars, DraggingTheThumbFollowsTheMouseAndTheWheelStepsThree) {
   TScrollBar* bar = place(TRect(0, 0, 1, 10));  // thumb cells 1 to 8: values 0 to 70
   bar->setParams(0, 0, 70, 10, 2);
@@ -160,6 +267,8 @@
   host.pushCall([&] { EXPECT_EQ(bar->value, 30); });
   host.pushMouse(MouseAction::Move, 10, 30);  // far past the end: the last cell
   host.pushCall([&] { EXPECT_EQ(bar->value, 70); });
+  host.pushMouse(MouseAction::Move, 10, 0);  // before the start: the first cell
+  host.pushCall([&] { EXPECT_EQ(bar->value, 0); });
   host.pushMouse(MouseAction::Move, 10, 9);
   host.pushMouse(MouseAction::Release, 10, 9, 0);
   runApp();
@@ -173,6 +282,25 @@
   host.pushMouse(MouseAction::WheelUp, 10, 5, 0);
   runApp();
   EXPECT_EQ(listener->heard, "v56 v50 v44 ");
+}
+
+TEST_F(ScrollBars, DraggingAHorizontalThumbFollowsTheColumn) {
+  TScrollBar* bar = place(TRect(2, 0, 9, 1));  // thumb cells 1 to 5: values 0 to 40
+  bar->setParams(0, 0, 40, 10, 1);
+  listener->heard.clear();
+  host.pushMouse(MouseAction::Press, 13, 3);  // on the thumb
+  host.pushMouse(MouseAction::Move, 15, 3);
+  host.pushCall([&] { EXPECT_EQ(bar->value, 20); });
+  host.pushMouse(MouseAction::Move, 60, 3);  // far past the end
+  host.pushCall([&] { EXPECT_EQ(bar->value, 40); });
+  host.pushMouse(MouseAction::Move, 0, 3);  // far before the start
+  host.pushCall([&] { EXPECT_EQ(bar->value, 0); });
+  host.pushMouse(MouseAction::Move, 16, 3);
+  host.pushMouse(MouseAction::Release, 16, 3, 0);
+  runApp();
+  EXPECT_EQ(bar->value, 30);
+  EXPECT_EQ(listener->heard, "c v20 v40 v0 v30 ");
+  EXPECT_EQ(text(12, 3, 7), "◄▒▒▒■▒►");
 }
 
 TEST_F(ScrollBars, ASelectableHorizontalBarTakesTheKeyboard) {
@@ -180,22 +308,49 @@
   bar->options |= ofSelectable;
   bar->select();
   bar->setParams(5, 1, 20, 20, 1);
+  expectKeys(bar, {{kbRight, 6}, {kbLeft, 5}, {kbCtrlRight, 20}, {kbLeft, 19}, {kbCtrlLeft, 1},
+                   {kbEnd, 20}, {kbHome, 1}, {kbPgDn, 20}, {kbPgUp, 1}, {kbLeft, 1}});
+  bar->setValue(10);
+  expectLeaves(bar, {kbUp, kbDown});  // not a horizontal bar's keys
+}
+
+TEST_F(ScrollBars, ASelectableVerticalBarTakesTheKeyboard) {
+  TScrollBar* bar = place(TRect(0, 0, 1, 10));
+  bar->options |= ofSelectable;
+  bar->select();
+  bar->setParams(5, 1, 20, 20, 1);
+  expectKeys(bar, {{kbDown, 6}, {kbUp, 5}, {kbPgDn, 20}, {kbUp, 19}, {kbPgUp, 1},
+                   {kbCtrlPgDn, 20}, {kbCtrlPgUp, 1}, {kbUp, 1}});
+  bar->setValue(10);
+  expectLeaves(bar, {kbLeft, kbRight, kbCtrlLeft, kbCtrlRight});  // not a vertical bar's keys
+}
+
+TEST_F(ScrollBars, PostProcessingBarsShareTheKeysOfTheirGroup) {
+  TScrollBar* v = place(TRect(0, 0, 1, 10));
+  auto* h = new TScrollBar(TRect(2, 0, 29, 1));
+  group->insert(h);
+  v->setParams(50, 0, 100, 10, 1);
+  h->setParams(50, 0, 100, 10, 1);
+  TEvent unasked = keyEvent(kbDown);  // neither bar asks for keys yet
+  group->handleEvent(unasked);
+  EXPECT_EQ(unasked.what, evKeyDown);
+  EXPECT_EQ(v->value, 50);
+
+  v->options |= ofPostProcess;
+  h->options |= ofPostProcess;
   struct Case {
     uint16_t key;
-    int want;
+    int wantV, wantH;
   } cases[] = {
-      {kbRight, 6}, {kbLeft, 5}, {kbCtrlRight, 20}, {kbLeft, 19}, {kbCtrlLeft, 1},
-      {kbEnd, 20},  {kbHome, 1}, {kbPgDn, 20},      {kbPgUp, 1},  {kbLeft, 1},
+      {kbDown, 51, 50}, {kbRight, 51, 51}, {kbUp, 50, 51}, {kbLeft, 50, 50}, {kbCtrlRight, 50, 60},
   };
   for (const Case& c : cases) {
     TEvent e = keyEvent(c.key);
-    bar->handleEvent(e);
-    EXPECT_EQ(bar->value, c.want) << std::hex << c.key;
-    EXPECT_EQ(e.what, evNothing);
-  }
-  TEvent up = keyEvent(kbUp);  // not a horizontal bar's key
-  bar->handleEvent(up);
-  EXPECT_EQ(up.what, evKeyDown);
+    group->handleEvent(e);
+    EXPECT_EQ(v->value, c.wantV) << std::hex << c.key;
+    EXPECT_EQ(h->value, c.wantH) << std::hex << c.key;
+    EXPECT_EQ(e.what, evNothing) << std::hex << c.key;
+  }
 }
 
 // Values and steps at the ends of int (a stream may hold any): a step stops at the end
@@ -232,6 +387,18 @@
   host.pushClick(10, 3);
   runApp();
   EXPECT_EQ(bar->value, INT_MAX);
+
+  // The horizontal bar's keys and arrows stop at the same ends.
+  auto* h = new TScrollBar(TRect(2, 0, 9, 1));
+  group->insert(h);
+  h->options |= ofSelectable;
+  h->select();
+  h->setParams(INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, INT_MAX);
+  expectKeys(h, {{kbRight, INT_MAX}, {kbLeft, 0}, {kbCtrlLeft, -INT_MAX}, {kbLeft, INT_MIN}});
+  h->setParams(0, INT_MIN, INT_MAX, 1, INT_MIN);
+  host.pushClick(12, 3);
+  runApp();
+  EXPECT_EQ(h->value, INT_MAX);
 }
 
 }  // namespace
